The whole-level replay test compares very little of a game. For each run it looks at the top board row at the start, the result line and the top board row at the end, so two games that differ in between still count as the same.

Repeated replays should have to agree on the full board at the start, after each move and at the end. A mismatch should say where the games part. A replay process that ends badly should fail the test. Please also cover that the bot's seed changes the moves played but not the board dealt.

The replay test exists to show that one seed and one move limit always lead to the same game. What it compares is the text built by `Replay`, and that text is thin: `LevelPlayer::Board().front()` at the start, a bar, `ResultJsonLine()`, and `LevelPlayer::Board().front()` again at the end. The level it plays has six rows, so five of them are ignored on both occasions, and nothing at all is taken from the moves in between.

A concrete case shows the gap. Suppose two runs with seed 4 deal the same board, but a refill in the third move puts a different jelly into the fourth row. If both games still finish with the same score, stars and moves left, and their top rows agree at the end, the two strings are equal and `EXPECT_EQ(win, winAgain)` passes. That is precisely the kind of drift a replay test should catch, because it means that a random draw or the order of some work has changed between two runs.

I want the text to be a transcript of the game. It opens with `start` and all the board rows, continues with a heading for each move followed by the board after that move, and closes with `end`, the final board and the result line. `PlayWithBot` already takes an `onMove` callback which sees every move with its board, so the data is available without touching the player itself. The callback comes after the `moveCap` parameter, so I have to pass the cap explicitly, and I pass 400, which is its default.

The move heading holds the move number, the cascade steps, the number of groups, the score, the frames, the moves left and the state. I build it from the fields of `MoveLine` rather than through `MoveJsonLine`. The comparison then depends on values I choose here, and every heading begins with `move ` and its number, which the parent process can search for. Frames belong in it because a change of timing also makes a replay different, even when the boards agree.

For the run with one move, the present text is one row, the bar, the result and one more row. The new text has 22 lines: `start` and six rows, one `move 1` heading and six rows, `end` and six rows, and the result. In the refill example above, the present strings are equal, while the new ones differ at the fourth board row under `move 3`.

With transcripts of this length, a plain `EXPECT_EQ` would still be correct, but on failure it prints both games in full. Only the first difference matters, since everything after it is a consequence. I therefore compare line by line in `SameReplay`, which returns a `testing::AssertionResult` and names the part of the game and the two lines that disagree. When one transcript is shorter, the missing line is reported as such and does not pass for a match.

Two equal transcripts are not enough on their own, because two runs that both fail to start also return equal text. The searches for `"result":"win"` and `"result":"lose"` guard against that and stay. I add a count of the move headings. The winning game must have between 1 and 25 of them, and the losing game exactly 1. The single move takes its limit from 1 to 0, and the level is lost at the end of a move when none are left.

The check with seed 6 needs some care. Today it says that the short text of seed 6 is not the short text of seed 4. If I kept it on the full transcript, it would become easier to satisfy, since any small difference anywhere would do. I point it at the start boards instead: another seed must deal another board. If the start boards differ, the whole transcripts differ too, so the original statement still follows from it.

There is one more property that the present test cannot show. `Replay` passes its one `seed` both to `Random::Seed` and to `PlayWithBot`, so the two sources always move together. `LevelPlayer` documents that a bot's random source is seeded apart from the game's. Giving `Replay` separate game and bot seeds lets a test hold the first still and vary the second.

For that test I use `BotKind::random`, because a greedy bot may hardly draw at all, and its games could be the same under two bot seeds. With game seed 4 and bot seeds 1 and 2, the start boards must be equal and the games must not be. Bot seed 1 is also played twice and must repeat itself. I do not assert who wins, as a random player may well lose within 25 moves and that is not the subject. It is very unlikely, though not impossible in principle, that two random players choose the same moves all the way; since the seeds are fixed, the outcome is the same on every run.

I leave `BotKind::planner` out. It would probably replay just as well, but its search is likely to cost more time, and it adds nothing to the question about seeds that the random bot does not answer.

The child process needs attention as well. It writes its text with one `write` call and only checks for a negative return. That is adequate for a couple of rows, but a transcript of many moves can be larger than the pipe holds, and `write` is allowed to take only a part. A loop that continues from where the last call stopped handles this. The parent already empties the pipe before it waits, so a long text does not block either side.

The parent also calls `waitpid(pid, nullptr, 0)` and so throws away how the child ended. A child that crashes before writing gives an empty string, and one whose write fails calls `_exit(1)` unnoticed. I read the status and expect a normal exit with code 0. Requiring `waitpid` to return a positive value covers a failed `fork` too, because there is then no child to wait for. This expectation runs in the parent, so a failure is really recorded, which would not be true of one made in the child.

Both tests need the same route through a child, so I put it in a fixture member next to `Replay` instead of repeating a nested lambda. Replays must keep running in separate processes, since the comment on `InChild` explains that earlier runs would otherwise leave different component slots behind. The comment above `Replay` describes the old text with its bar and first rows, so it has to describe the transcript from now on.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "services/achievements_manager.hpp"
@@ -18,7 +21,10 @@
 
 class LevelLoopTest : public GameSceneTest {
 protected:
-    std::string Replay(int moves, uint64_t seed);
+    // Plays one level to its end and returns the whole game as text; the definition describes the lines.
+    std::string Replay(int moves, uint64_t gameSeed, BotKind kind, uint64_t botSeed);
+    // The same, played in a child process of its own.
+    std::string ReplayInChild(int moves, uint64_t gameSeed, BotKind kind, uint64_t botSeed);
 };
 
 TEST_F(LevelLoopTest, TheGoalWindowOpensAtStartAndItsClosingStartsPlay) {
@@ -265,7 +271,12 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string out = play();
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(1);
+        // A whole game can be longer than the pipe holds, and one write may take only a part of it.
+        for (size_t done = 0; done < out.size();) {
+            const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
+            if (n <= 0) _exit(1);
+            done += size_t(n);
+        }
         // Leaving with _exit skips the exit handlers and the flushing of copied output buffers, so
         // the child does not go on as a second test run.
         _exit(0);
@@ -279,40 +290,108 @@
     // output than the pipe holds would block in write while the parent blocks in waitpid.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // A crash or a failed write in the child would otherwise only show as a text that is too short.
+    int status = 0;
+    EXPECT_TRUE(waitpid(pid, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end well, wait status " << status;
     return out;
 }
 
+// The board rows, top row first, each on a line of its own.
+std::string BoardText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The part of a replay before its first move: the board as it was dealt.
+std::string StartBoard(const std::string& replay) { return replay.substr(0, replay.find("\nmove 1 ")); }
+
+int MoveCount(const std::string& replay) {
+    std::istringstream in(replay);
+    int moves = 0;
+    for (std::string line; std::getline(in, line);) moves += line.starts_with("move ");
+    return moves;
+}
+
+// Whether two replays are the same line by line. Only the first difference is reported, with the part of the
+// game it is in: what comes after it is a consequence.
+testing::AssertionResult SameReplay(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB, part = "start";
+    for (;;) {
+        const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB) return testing::AssertionSuccess();
+        if (!moreA) lineA = "(no more lines)";
+        if (!moreB) lineB = "(no more lines)";
+        if (lineA.starts_with("move ") || lineA == "end") part = lineA;
+        if (moreA != moreB || lineA != lineB)
+            return testing::AssertionFailure() << "the replays part at \"" << part << "\":\n  " << lineA << "\n  "
+                                               << lineB;
+    }
+}
+
 // A whole level from its start to the success and to the fail window, twice each: the same seed and moves give
-// the same lines.
+// the same deal, the same board after each move and the same result.
 TEST_F(LevelLoopTest, WholeLevelsReplayTheSameWayToSuccessAndToFailure) {
-    auto run = [this](int moves, uint64_t seed) { return InChild([=, this] { return Replay(moves, seed); }); };
+    auto run = [this](int moves, uint64_t seed) { return ReplayInChild(moves, seed, BotKind::greedy, seed); };
     // That seed 4 wins with 25 moves and loses with 1 depends on the order in which random numbers
     // are drawn, so a change to the rules or the bot may call for other seeds here.
     const std::string win = run(25, 4), winAgain = run(25, 4);
-    EXPECT_EQ(win, winAgain);
+    EXPECT_TRUE(SameReplay(win, winAgain));
     EXPECT_NE(win.find("\"result\":\"win\""), std::string::npos) << win;
+    EXPECT_GE(MoveCount(win), 1) << win;
+    EXPECT_LE(MoveCount(win), 25) << win;
     const std::string lose = run(1, 4), loseAgain = run(1, 4);
-    EXPECT_EQ(lose, loseAgain);
+    EXPECT_TRUE(SameReplay(lose, loseAgain));
     EXPECT_NE(lose.find("\"result\":\"lose\""), std::string::npos) << lose;
-    EXPECT_NE(run(25, 6), win) << "another seed plays another game";
+    EXPECT_EQ(MoveCount(lose), 1) << lose;
+    // The start boards are compared, not the whole games: a difference somewhere later would be a
+    // weaker sign that the seed reaches the deal.
+    EXPECT_NE(StartBoard(run(25, 6)), StartBoard(win)) << "another seed deals another board";
+}
+
+// The bot draws from a random source of its own, so its seed decides which moves are played and has no part in
+// the board that is dealt. The random bot is used because its choices depend on that source the most.
+TEST_F(LevelLoopTest, TheBotSeedChangesTheMovesButNotTheDeal) {
+    auto run = [this](uint64_t botSeed) { return ReplayInChild(25, 4, BotKind::random, botSeed); };
+    const std::string one = run(1), oneAgain = run(1), two = run(2);
+    EXPECT_TRUE(SameReplay(one, oneAgain));
+    // Who wins is left open here, but a game must have been played for the comparison to mean
+    // anything.
+    EXPECT_GE(MoveCount(one), 1) << one;
+    EXPECT_EQ(StartBoard(one), StartBoard(two));
+    EXPECT_FALSE(SameReplay(one, two)) << "another bot seed plays another game";
 }
 } // namespace
 
-// Returns the first board row at the start, a bar, the result line and the first board row at the
-// end, so two runs compare equal only if their start, result and end agree in these. A start that
-// fails comes back as text, since this runs in a child process.
-std::string LevelLoopTest::Replay(int moves, uint64_t seed) {
+// Returns the game as lines: "start" and the board, then for each move a line "move N ..." with its
+// numbers and the board after it, then "end", the last board and the result line. Two runs compare
+// equal only if they agree in all of these. A start that fails comes back as text, since this runs
+// in a child process.
+std::string LevelLoopTest::Replay(int moves, uint64_t gameSeed, BotKind kind, uint64_t botSeed) {
     // The seed has to be set before the level starts, so that the jellies dealt at the start
     // depend on it too.
-    Random::Seed(seed);
+    Random::Seed(gameSeed);
     if (!Play({"? ? ? ? ? ?", "? ? ? ? ? ?", "? ? ? ? ? ?", "? ? ? ? ? ?", "? ? ? ? ? ?", "? ? ? ? ? ?"},
               {{"moveslimit", moves},
                {"mission", {{"score", 1}, {"green", 6}}},
                {"limitblock", {"red", "green", "blue", "yellow"}}}))
         return "no start: " + error;
-    std::string lines = LevelPlayer::Board().front() + "|";
-    LevelPlayer::PlayWithBot(BotKind::greedy, seed);
-    lines += LevelPlayer::ResultJsonLine();
-    return lines + LevelPlayer::Board().front();
-}
+    std::string lines = "start\n" + BoardText(LevelPlayer::Board());
+    int index = 0;
+    // 400 is the default move cap, named only because the callback comes after it.
+    LevelPlayer::PlayWithBot(kind, botSeed, 400, [&](const LevelPlayer::MoveLine& line) {
+        lines += "move " + std::to_string(++index) + " steps " + std::to_string(line.move.steps) + " groups " +
+                 std::to_string(line.move.groups.size()) + " score " + std::to_string(line.move.score) +
+                 " frames " + std::to_string(line.move.frames) + " left " + std::to_string(line.movesLeft) +
+                 " state " + std::to_string(int(line.state)) + "\n";
+        lines += BoardText(line.move.board);
+    });
+    lines += "end\n" + BoardText(LevelPlayer::Board());
+    return lines + LevelPlayer::ResultJsonLine() + "\n";
+}
+
+std::string LevelLoopTest::ReplayInChild(int moves, uint64_t gameSeed, BotKind kind, uint64_t botSeed) {
+    return InChild([=, this] { return Replay(moves, gameSeed, kind, botSeed); });
+}
